The text overload of `URLCommand::parse` promises that a URL typed with a blank in it still names its command, but `glimso: text`, `glimso://capture ?delay=5` and a pasted `glimso:text` with a trailing newline all name nothing. Blanks at the start of the text, around the colon and slashes, or just before the query or fragment should not matter there. A `QUrl` whose path holds the command with blanks around it should work too. A blank inside a word must still make it a different word, and the delay value must be read as strictly as today.

The comment in the text overload of `parse` says that tolerant parsing is enough for a URL typed with a blank in it to name its command. That holds for a blank that lands in the query, but not for one next to the command itself. `QUrl::TolerantMode` accepts and encodes a stray blank in a path; it does not discard it. The blank therefore becomes part of whatever component it touches, and the command word no longer matches.

The failure differs by component. A blank before the scheme stops `QUrl` from recognising a scheme at all. A blank in the host makes the whole URL invalid, because a host name cannot contain one. A blank in the path survives, and `commandWord` gets it back from `url.path(QUrl::FullyDecoded)`. There the present code strips slashes from both ends and nothing else, so the blank stays attached to the word.

Take `glimso: text`. Today the decoded path is a blank followed by `text`, no leading slash is found, and the returned word still starts with the blank. That is an unknown word, for which `parse` is documented to return nothing. With the new code the text becomes `glimso:text` before `QUrl` sees it, and the word is `text`. Similarly, `glimso://capture ?delay=5` has the host `capture` plus a blank today, which is invalid. Afterwards the host is `capture` and the query still reads `delay=5`, so the result should equal `URLCommand::capture(5)`.

The host case decides where the main repair belongs. Once `QUrl` has rejected a host, `commandWord` has nothing left to trim, so the blanks must go before the `QUrl` is built. I do that in `withoutLooseBlanks`, which the text overload calls on its argument. Trimming only the ends of the text with `QString::trimmed` would be shorter, but it would miss blanks after the colon, after the slashes and before the question mark, which are just as easy to type.

Removing every blank would go too far. `glimso:te xt` would turn into the `text` command, although the user typed two words, and guessing at that point could start something nobody asked for. So the helper looks at each run of blanks as a whole and drops it only when it stands at either end of the part before the query, or beside a `:` or `/`. A run between two other characters is copied unchanged, and the word stays unknown.

The query needs the opposite treatment. The comment above the integer parser points out that `QString::toLongLong` would accept surrounding blanks, so rejecting them in a delay is deliberate. For that reason the helper stops at the first `?` or `#` and appends the rest untouched. `glimso://capture?delay= 5` therefore still has a malformed delay, which counts as 0. The same goes for a blank after the digits, even at the very end of the text. Trimming the whole string would have changed that result silently.

The text overload is not the only way in. `instance_commands.cpp` builds a `QUrl` from its first argument and passes that, so it never reaches the new helper. For this overload I also let `commandWord` strip blanks together with slashes from the path. A path such as `text%20`, which is what a trailing blank looks like once encoded, then yields `text`. The two kinds of character can be mixed at the ends, so one predicate, `isPadding`, handles them in the same pass instead of two passes in a fixed order.

A host that arrives in a ready-made `QUrl` with a blank in it is a different matter, since that URL is already invalid and its text should not be reconstructed here. I leave the host branch of `commandWord` as it is. The loop that chops the end now has to check for an empty word before it calls `back()`, although the search from the front already empties a path that consists only of padding.

One consequence deserves attention: `glimso:` followed only by blanks now has an empty word, exactly like plain `glimso:`, and the latter probably means a capture without delay. That seems right, because blanks should not turn an absent word into an unknown one. A text made up only of blanks becomes empty, has no scheme and still names nothing. Texts without blanks before the query come out of the helper unchanged.

Tests should cover a leading blank, a blank after the colon, one after the two slashes, one before the query, and a trailing newline, for both the host and the path form. They should also pin the limits: `glimso:te xt` names nothing, and a blank inside the delay value still gives 0. One case should pass a `QUrl` with `%20` after the word in its path, so that `commandWord` is checked without the help of the text overload.

@@ -5,6 +5,12 @@
 
 namespace glimso {
 namespace {
+
+// What may surround the command word in a path without being part of it.
+bool isPadding(QChar c)
+{
+    return c == u'/' || c.isSpace();
+}
 
 // A strict base-10 integer: optional sign, ASCII digits only, nothing around them.
 // QString::toLongLong alone would also accept surrounding blanks.
@@ -24,6 +30,37 @@
     return number;
 }
 
+// The text without the blanks that stand beside a ':' or '/', or at either end of the part before
+// the query. QUrl would take them for a piece of the scheme, host or path.
+// A blank inside a word stays, since it makes another word. Everything from the first '?' or '#'
+// on stays as well, so that a delay is judged as it was typed.
+QString withoutLooseBlanks(const QString& text)
+{
+    const auto isSeparator = [](QChar c) { return c == u':' || c == u'/'; };
+    const auto tail = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype headSize = tail - text.cbegin();
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < headSize) {
+        if (!text[i].isSpace()) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < headSize && text[i].isSpace())
+            ++i;
+        const bool loose = start == 0 || i == headSize
+            || isSeparator(text[start - 1]) || isSeparator(text[i]);
+        if (!loose)
+            result += text.mid(start, i - start);
+    }
+    result += text.mid(headSize);
+    return result;
+}
+
 // The first item named exactly "delay"; anything missing or malformed counts as 0.
 qint64 delayOf(const QUrl& url)
 {
@@ -35,14 +72,16 @@
     return 0;
 }
 
+// The host, or else the path without the slashes and blanks around it, in lower case.
+// A host needs no such care: QUrl rejects one with a blank in it.
 QString commandWord(const QUrl& url)
 {
     QString word = url.host(QUrl::FullyDecoded);
     if (word.isEmpty()) {
         word = url.path(QUrl::FullyDecoded);
-        const auto first = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c != u'/'; });
+        const auto first = std::find_if_not(word.cbegin(), word.cend(), isPadding);
         word.remove(0, first - word.cbegin());
-        while (word.endsWith(u'/'))
+        while (!word.isEmpty() && isPadding(word.back()))
             word.chop(1);
     }
     return word.toLower();
@@ -69,8 +108,9 @@
 
 std::optional<URLCommand> URLCommand::parse(const QString& text)
 {
-    // Tolerant, so a URL typed with a blank in it still names its command.
-    return parse(QUrl(text, QUrl::TolerantMode));
+    // Tolerant mode alone keeps a stray blank as part of the host or path, so the blanks around
+    // the parts go first. A URL typed or pasted with such blanks then still names its command.
+    return parse(QUrl(withoutLooseBlanks(text), QUrl::TolerantMode));
 }
 
 QString URLCommand::describe() const
